The walk's ReadDir accepts a listing made before the walk reached a folder, but the swap test calls it without one. A walk that trusted stale entries, or skipped the identity check when handed such a listing, would therefore pass. Run the swap cases with an earlier listing as well, both for the platform's walk and for the walk by paths. Also pin down when the earlier entries are used: only while the folder is the same object with the same modification time. A file swapped after that listing must be refused, not read.

The swap test guards one promise: what the walk hands out is the object it listed, or the answer is ErrReplaced. It checks this for two implementations, the platform's walk and the default walk by paths. In both, the calls it makes are `walk->ReadDir(docs)` with a single argument. The second parameter, the optional earlier `Listing`, is therefore always nullopt here, and the branch it selects is not exercised by these cases.

That branch is where a mistake is easy to make. The declaration of `Walk::ReadDir` says that when the folder opened is still the object the listing describes and has the same modification time, the listing's entries are taken instead of reading the folder again. An implementation that returned those entries before comparing the folder with its record in the parent's listing would accept a swapped folder, and the present table would stay green.

There are two distinct questions to answer. One is whether the existing refusals still hold when an earlier listing is supplied. The other is when the supplied entries are used at all. The first fits the existing table, because the steps and the expected results are the same. The second needs an input the table does not have, so it gets a test of its own.

For the table I give each case an `earlier` flag that defaults to false, so the five present rows keep their meaning without being touched. Five further rows repeat them with the flag set. I could instead wrap the body in another loop over the flag, but that would reindent the whole body for no gain. Named rows also make the trace say directly which situation failed.

The earlier listing has to be made at the right moment. I build it after the root is listed and before the swap is armed, so it describes the real `docs` folder and the plain files. A small fixture helper, `ListEarlier`, takes the folder's own status first and its entries second. That order matches the comment on `Listing`, which says the status dates from before the listing. The helper reads through `Default()`, so it can never set off an armed swap.

One detail of the harness has to change with it. For a walk by paths, the swap normally runs inside the wrapper's ReadDir, between the walk's check and its call. With a valid earlier listing the walk has no reason to call ReadDir on `docs`, so the swap might never run. `ASSERT_FALSE(entries)` would then fail on a folder that was never swapped, and the refusal would not have been tested either. For the listing step with an earlier listing I therefore fire the swap up front, for both walks.

The file-opening step does not need that exception. The walk by paths still has to go through the wrapper's Open to read `a.txt`, whichever way the folder's entries were obtained. Leaving the swap armed there keeps the narrower and more interesting timing, where the name has been checked and is then replaced before the call.

Take the row where a folder listed earlier is swapped. The root listing records `docs` as one object, and the earlier listing describes that same object with entries `a.txt` and `sub`. SwapFolders then puts the secret folder under the name, with the same two names inside. The present table can only ask `walk->ReadDir(docs)`. With the flag set it asks `walk->ReadDir(docs, earlier)` and still requires ErrReplaced, so a walk that simply handed back the two supplied names would fail at `ASSERT_FALSE(entries)`.

Names alone cannot show whether supplied entries were used, because a fresh listing of an unchanged folder gives the same names. In the second test I therefore drop `sub` from the earlier listing on purpose. If the walk takes the listing, the result is just `a.txt`. If it reads the folder again, the result is `a.txt` and `sub`. This works for both walks and does not require counting calls, which the platform's walk would not make through a wrapper anyway.

That test has three inputs. The untouched description must be taken. A description whose modification time is one second earlier must not be, and neither must one whose `Index` differs by one. I alter the description instead of the folder, because writing into the folder and hoping for a new timestamp depends on the file system's clock granularity. Changing one field at a time also shows that each of the two conditions matters by itself.

The shortened listing gives a further check. The walk refuses a path that is not an entry of a listing it keeps, so when the earlier entries are taken, `docs/sub` must be unknown to `Listed` and refused with ErrNotWalked. When the folder is read again, the same path must list `c.txt`. I compare that error with `Is`, since the question is which refusal it is and not whether it carries a wrapping message.

The third test covers a file swapped after the earlier listing but before the walk. The rename changes the folder's modification time, which would normally cause a fresh listing and so avoid the question. I refresh only the folder's status in the listing after the swap, so the folder counts as unchanged while the record of `a.txt` is still the old one. Setting the folder's time back through the standard library would be closer to life, but it would rest on how precisely each platform stores that time.

With those inputs the walk must return `a.txt` and `sub`, and `Listed` must give the old object for `a.txt`. Open must then answer ErrReplaced, because the name now leads to the file containing `SECRET`. A walk that quietly updated the record would return that content instead, and the failure message would print it. Stat must refuse as well, and the untouched `sub` must still list `c.txt`, so a swapped entry does not spoil its siblings.

I stay with renames and leave symbolic links out, because creating a link can need extra rights on Windows and this test is meant for every platform. I also leave out a folder replaced by a file, since the contract I rely on does not say clearly which error that gives on each system. The expectations follow from the documented behaviour of `Walk`, so no product code should have to change. The remaining thing to check is that both walks pass on each supported platform.

@@ -1,11 +1,14 @@
 // The walk on every platform: a folder or file swapped for another with the
 // same names between its listing and its use is refused, and the other
-// tree's content is never read.
+// tree's content is never read. The same holds for a walk that is handed a
+// listing made earlier, which it takes only while that describes the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,17 @@
     out.resize(n ? *n : 0);
     return out;
   }
+  // What a scan ahead of the walk would hand to it for `folder`: the folder's
+  // own status first, then its entries.
+  static Listing ListEarlier(const std::string& folder) {
+    Listing out;
+    const auto st = Default().Lstat(folder);
+    const auto entries = Default().ReadDir(folder);
+    EXPECT_TRUE(st && entries) << "could not list " << folder;
+    if (st) out.folder = *st;
+    if (entries) out.entries = *entries;
+    return out;
+  }
   // docs and secret trade places.
   void SwapFolders() {
     ASSERT_FALSE(Default().Rename(root_ + "/docs", dir_ + "/old"));
@@ -98,12 +112,19 @@
     const char* name;
     void (WalkSwapTest::*swap)();  // null: nothing is swapped
     Step step;
+    bool earlier = false;  // docs is walked with a listing made before the swap
   } cases[] = {
       {"nothing swapped: a folder", nullptr, Step::kListDocs},
       {"nothing swapped: a file", nullptr, Step::kOpenFile},
       {"a listed folder swapped for another", &WalkSwapTest::SwapFolders, Step::kListDocs},
       {"a listed file swapped for another", &WalkSwapTest::SwapFile, Step::kOpenFile},
       {"the folder above a listed file swapped for another", &WalkSwapTest::SwapFolders, Step::kOpenBelowDocs},
+      {"nothing swapped: a folder listed earlier", nullptr, Step::kListDocs, true},
+      {"nothing swapped: a file listed earlier", nullptr, Step::kOpenFile, true},
+      {"a folder listed earlier swapped for another", &WalkSwapTest::SwapFolders, Step::kListDocs, true},
+      {"a file listed earlier swapped for another", &WalkSwapTest::SwapFile, Step::kOpenFile, true},
+      {"the folder above a file listed earlier swapped for another", &WalkSwapTest::SwapFolders,
+       Step::kOpenBelowDocs, true},
   };
   for (const bool byPaths : {false, true}) {
     for (const auto& c : cases) {
@@ -114,18 +135,22 @@
       auto walk = byPaths ? files.NewWalk(root_) : Default().NewWalk(root_);
       const std::string docs = root_ + "/docs", file = docs + "/a.txt";
       ASSERT_EQ(Names(walk->ReadDir(root_)), std::vector<std::string>{"docs"});
+      std::optional<Listing> earlier;
+      if (c.earlier) earlier = ListEarlier(docs);
       if (c.step != Step::kListDocs) {
-        ASSERT_EQ(Names(walk->ReadDir(docs)), (std::vector<std::string>{"a.txt", "sub"}));
+        ASSERT_EQ(Names(walk->ReadDir(docs, earlier)), (std::vector<std::string>{"a.txt", "sub"}));
       }
       if (c.swap) {
         // A walk by paths meets the swap between its check and its call; the
         // platform's walk does not go through the wrapper and meets it first.
+        // So does a walk that may take the earlier listing of docs: it need
+        // not call ReadDir at all.
         files.Arm(c.step == Step::kListDocs ? docs : file, [this, &c] { (this->*c.swap)(); });
-        if (!byPaths || c.step == Step::kOpenBelowDocs) files.Fire();
+        if (!byPaths || c.step == Step::kOpenBelowDocs || (c.earlier && c.step == Step::kListDocs)) files.Fire();
       }
       switch (c.step) {
         case Step::kListDocs: {
-          auto entries = walk->ReadDir(docs);
+          auto entries = walk->ReadDir(docs, earlier);
           if (!c.swap) {
             EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "sub"}));
             break;
@@ -183,5 +208,75 @@
   }
 }
 
+TEST_F(WalkSwapTest, AnEarlierListingIsTakenOnlyForTheFolderItDescribes) {
+  const struct {
+    const char* name;
+    void (*change)(Listing&);  // null: the listing describes the folder as it is
+  } cases[] = {
+      {"the folder as it was listed", nullptr},
+      {"another modification time", [](Listing& l) { l.folder.ModTime -= std::chrono::seconds(1); }},
+      {"another object", [](Listing& l) { ++l.folder.Index; }},
+  };
+  for (const bool byPaths : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byPaths ? "walk by paths, " : "the platform's walk, ") + c.name);
+      const std::string docs = root_ + "/docs", sub = docs + "/sub";
+      // Without "sub" the earlier entries differ from what the folder holds,
+      // which tells the two sources apart.
+      Listing earlier = ListEarlier(docs);
+      ASSERT_EQ(earlier.entries.size(), 2u);
+      earlier.entries.pop_back();
+      if (c.change) c.change(earlier);
+
+      ForwardingFileSystem files;
+      auto walk = byPaths ? files.NewWalk(root_) : Default().NewWalk(root_);
+      ASSERT_EQ(Names(walk->ReadDir(root_)), std::vector<std::string>{"docs"});
+      const auto entries = walk->ReadDir(docs, earlier);
+      if (c.change) {
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "sub"}));
+        EXPECT_TRUE(walk->Listed(sub));
+        EXPECT_EQ(Names(walk->ReadDir(sub)), std::vector<std::string>{"c.txt"});
+        continue;
+      }
+      EXPECT_EQ(Names(entries), std::vector<std::string>{"a.txt"});
+      EXPECT_FALSE(walk->Listed(sub));
+      const auto below = walk->ReadDir(sub);
+      ASSERT_FALSE(below) << "listed " << ::testing::PrintToString(Names(below));
+      EXPECT_TRUE(Is(below.error(), ErrNotWalked)) << below.error().Message();
+    }
+  }
+}
+
+TEST_F(WalkSwapTest, AFileSwappedAfterAnEarlierListingIsRefused) {
+  for (const bool byPaths : {false, true}) {
+    SCOPED_TRACE(byPaths ? "walk by paths" : "the platform's walk");
+    TearDown();
+    SetUp();
+    const std::string docs = root_ + "/docs", file = docs + "/a.txt";
+    Listing earlier = ListEarlier(docs);
+    SwapFile();
+    // The rename changed the folder's modification time; with its status of
+    // now the folder counts as unchanged and the old entries are taken.
+    const auto now = Default().Lstat(docs);
+    ASSERT_TRUE(now);
+    earlier.folder = *now;
+
+    ForwardingFileSystem files;
+    auto walk = byPaths ? files.NewWalk(root_) : Default().NewWalk(root_);
+    ASSERT_EQ(Names(walk->ReadDir(root_)), std::vector<std::string>{"docs"});
+    ASSERT_EQ(Names(walk->ReadDir(docs, earlier)), (std::vector<std::string>{"a.txt", "sub"}));
+    const auto listed = walk->Listed(file);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->SameObject(earlier.entries.front())) << "the record is the earlier listing's";
+
+    auto f = walk->Open(file);
+    ASSERT_FALSE(f) << "opened: " << ReadAll(*f);
+    EXPECT_EQ(f.error(), ErrReplaced);
+    EXPECT_EQ(walk->Stat(file).error(), ErrReplaced);
+    // The entry beside it was not swapped and is still walked.
+    EXPECT_EQ(Names(walk->ReadDir(docs + "/sub")), std::vector<std::string>{"c.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace ridover::fs
